The machine fault tests take longer than their checks require. The out-of-memory test finds the smallest address-space limit that still folds the small Miura-ori by running plicata-fold over and over, one run after another. The signal test starts the run for SIGINT only once the run for SIGTERM has been stopped and checked. Please shorten both on machines with processors to spare, and keep every check as strict as it is now. A machine with few processors should not get extra folding work, and a signal test that fails early must not leave a plicata-fold running.

The time in these two tests goes into child processes, not into the test code. In the out-of-memory test, the loop halves the range between `low` and `high` until it is at most 4096 KiB wide, and every halving is a complete run of plicata-fold. The range starts at 32 * 1024 and ends at 4 * 1024 * 1024, so it is 4161536 KiB wide. Nine halvings leave 8128 KiB, which is still too wide, and the tenth leaves 4064 KiB. That makes ten runs in strict sequence, besides the run at the top limit and the run of the large pattern.

The signal test has the same shape on a smaller scale. One loop body starts a run, polls for `m00005.obj`, sends the signal, waits for the exit and inspects the files, and only then does the second signal get its run. The two runs use separate directories named after the signal number, so nothing in these lines makes one depend on the other. The polling can be done while the other run is also making progress.

For the search I want several limits tried in the same round. Three limits cut the range into four equal parts, so one round achieves what two halvings do, and five rounds replace ten sequential runs. The three limits of the first round are 1073152, 2113536 and 3153920. Because the starting width divides evenly by 1024, these points lie on the same grid that the halving visits, and the search ends on the same `high` as long as a larger limit never fails where a smaller one folds. The halving already relies on that assumption.

As an example, suppose the small pattern needs 300000 KiB. Today the loop tries 2113536, 1073152 and 552960, which all fold, and then 292864, which fails, so the bracket after four runs is 292864 to 552960. With three limits per round, the first round finds that 1073152 already folds and lowers `high` to it. The second round tries 292864, 552960 and 813056, finds that the second one is the first to fold, and arrives at the same bracket after two rounds.

This costs some total work, because five rounds of three are fifteen runs instead of ten. On a machine with one or two processors that could make the test slower. I therefore take three limits only when `sysconf(_SC_NPROCESSORS_ONLN)` reports at least three processors, and one limit otherwise. With one limit the formula gives the midpoint, so the loop is the plain halving again. I considered seven limits per round, but that needs 28 runs to save just one more round, which is a poor trade.

The obvious way to run them together is one thread per limit, each calling `runCommand`. Its declaration promises nothing about concurrent calls, so I would rather not depend on that. A single call can do it, since `runCommand` takes a shell command line: the shell starts each limited fold in a background subshell, remembers its process id and waits for all of them. Each `ulimit` is set inside its own subshell, so the limits do not affect each other. The output of the probes goes to `/dev/null`, which loses nothing, because only their success matters in the search.

The answer comes back as the exit status of that shell. `firstThatFolds` sets `first` to the number of limits and then waits for the probes from the highest limit down, overwriting `first` whenever one succeeded. The lowest successful index is therefore the one that remains, and no probe is left running when the call returns. If the shell itself fails, the status could be -1 or a large number, and using it as an index would read outside `limits`. The test asserts that the value lies between 0 and `probes` before using it.

The boundary values of that index need care. When it is 0, even the lowest limit folds, so only `high` moves and `low` stays. When it equals `probes`, none folds, so only `low` moves, up to the last limit tried. In between, both ends move to neighbouring limits. The last fold, of the large pattern with 16 MiB more, keeps its own call with captured output, because the checks after it read its status and its standard error.

For the signal test I split the loop in two: the first starts both runs, and the second goes through them in the same order, SIGTERM first. The run for SIGINT continues while the other is being checked, but its 9000 steps should leave ample room for that. The thread count is read from the `/proc` entry of SIGTERM's own process, so a second process beside it cannot change the result. I also find out whether pictures are drawn before starting anything, so that `runCommand` does not run while the test has children of its own.

Starting both runs early creates a new risk. A failing `ASSERT` returns from the test at once, and the run for SIGINT would then carry on through its remaining steps with nobody waiting for it. `RunningFolds` covers this: its destructor kills and reaps whatever is still in the map. A pid is entered only after `ASSERT_GT(pid, 0)`, which matters because `kill` with -1 would signal every process it may reach. It is erased directly after a successful `waitpid`, so a pid that the system has since reused is never killed.

A simpler way to speed up the search would be to stop at a wider range than 4096 KiB. I reject that, because a looser `high` adds to the 16 MiB margin, and the large pattern must still fail within that margin. Fewer steps or smaller sheets in the signal test would similarly weaken the guarantee that a run never ends by itself before its signal.

These are tests, so what has to stay pinned down is their own strictness. The exit status must still be 128 plus the signal, the statuses 137 and 134 are still ruled out, and the large pattern must still fail under the limit that was found. The old lambda returned false for any nonzero status, so `EXPECT_NE(r.status, 0)` says the same thing. Worth trying by hand are both values of `probes`, since a given machine exercises only one of them, and a forced early failure in the signal test to confirm that no child survives it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +94,37 @@
 }
 
 namespace {
+
+// The runs started and not yet waited for, by the signal each is to get. A
+// test that returns early ends them here.
+struct RunningFolds {
+  std::map<int, pid_t> pids;
+  ~RunningFolds() {
+    for (const auto& run : pids) {
+      kill(run.second, SIGKILL);
+      waitpid(run.second, nullptr, 0);
+    }
+  }
+};
+
+// The shell command that folds pattern by one step within kib KiB of address
+// space, killed after 300 s.
+std::string foldWithin(const std::string& fold, long kib, const std::string& pattern) {
+  return "ulimit -c 0; ulimit -v " + std::to_string(kib) + "; exec timeout -s KILL 300 " + quote(fold) +
+         " --steps 1 " + quote(pattern);
+}
+
+// Tries all the limits (KiB, ascending) at the same time. Returns the index
+// of the first that folds pattern, or limits.size() when none does.
+int firstThatFolds(const std::string& fold, const std::vector<long>& limits, const std::string& pattern) {
+  std::string start, collect;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    const std::string n = std::to_string(i);
+    start += "(" + foldWithin(fold, limits[i], pattern) + ") >/dev/null 2>&1 & p" + n + "=$!; ";
+    collect = "wait $p" + n + " && first=" + n + "; " + collect;  // the lowest limit has the last word
+  }
+  return runCommand(start + "first=" + std::to_string(limits.size()) + "; " + collect + "exit $first").status;
+}
 
 // Starts plicata-fold with args, its output into dir/out and dir/err.
 pid_t startFold(const std::string& fold, const std::vector<std::string>& args, const fs::path& dir) {
@@ -121,6 +153,9 @@
   const std::string gen = (fs::path(fold).parent_path() / "plicata-gen").string();
   const std::string pattern = (tmp / "m.opx").string();
   ASSERT_EQ(runCommand(quote(gen) + " miura --rows 12 --cols 12 -o " + quote(pattern)).status, 0);
+  const bool pictures = drawsPictures(fold);
+  // Both runs go side by side, so the waits for their fifth frames overlap.
+  RunningFolds running;
   for (const int sig : {SIGTERM, SIGINT}) {
     const fs::path dir = tmp / std::to_string(sig);
     fs::create_directories(dir);
@@ -129,11 +164,16 @@
     // pictures' drawing has threads of its own: SIGTERM's run has none.
     std::vector<std::string> args = {"--steps", "9000", "--fold-step", "1", "--out", (dir / "frames").string(),
                                      "--fold-out", (dir / "f.fold").string(), pattern};
-    if (sig == SIGINT && drawsPictures(fold)) {
+    if (sig == SIGINT && pictures) {
       args.insert(args.begin(), {"--every", "100", "--gif", (dir / "a.gif").string()});
     }
     const pid_t pid = startFold(fold, args, dir);
     ASSERT_GT(pid, 0);
+    running.pids[sig] = pid;
+  }
+  for (const int sig : {SIGTERM, SIGINT}) {
+    const pid_t pid = running.pids[sig];
+    const fs::path dir = tmp / std::to_string(sig);
     const fs::path fifth = dir / "frames" / "m00005.obj";
     for (int wait = 0; wait < 6000 && !fs::exists(fifth); ++wait) usleep(20000);  // a bound, not a timing
     if (sig == SIGTERM) {
@@ -148,6 +188,7 @@
     kill(pid, sig);
     int raw = 0;
     ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    running.pids.erase(sig);
     ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
     EXPECT_EQ(WEXITSTATUS(raw), 128 + sig);
     std::ifstream in(dir / "err");
@@ -178,19 +219,23 @@
   ASSERT_EQ(runCommand(quote(gen) + " miura --rows 80 --cols 80 -o " + quote(large)).status, 0);
   // The smallest limit (KiB) that folds the small Miura-ori: the libraries
   // alone take most of it. 16 MiB more cannot hold the large one.
-  const auto folds = [&](long kib, const std::string& pattern, CommandResult* r) {
-    *r = runCommand("ulimit -c 0; ulimit -v " + std::to_string(kib) + "; exec timeout -s KILL 300 " + quote(fold) +
-                    " --steps 1 " + quote(pattern));
-    return r->status == 0;
-  };
-  CommandResult r;
   long low = 32 * 1024, high = 4 * 1024 * 1024;
-  if (!folds(high, kMiura, &r)) GTEST_SKIP() << "the small pattern does not fold under 4 GiB: " << r.err;
+  CommandResult r = runCommand(foldWithin(fold, high, kMiura));
+  if (r.status != 0) GTEST_SKIP() << "the small pattern does not fold under 4 GiB: " << r.err;
+  // Each round tries the limits that cut the range into equal parts: three
+  // at the same time where there are processors for them, otherwise one.
+  const int probes = sysconf(_SC_NPROCESSORS_ONLN) >= 3 ? 3 : 1;
   while (high - low > 4096) {
-    const long mid = (low + high) / 2;
-    (folds(mid, kMiura, &r) ? high : low) = mid;
-  }
-  EXPECT_FALSE(folds(high + 16 * 1024, large, &r));
+    std::vector<long> limits;
+    for (int i = 1; i <= probes; ++i) limits.push_back(low + (high - low) * i / (probes + 1));
+    const int first = firstThatFolds(fold, limits, kMiura);
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, probes);
+    if (first < probes) high = limits[first];
+    if (first > 0) low = limits[first - 1];
+  }
+  r = runCommand(foldWithin(fold, high + 16 * 1024, large));
+  EXPECT_NE(r.status, 0);
   EXPECT_NE(r.status, 137) << "no hang (killed by the bound)";
   EXPECT_NE(r.status, 134) << "no abort";
   EXPECT_GT(r.status, 0);
